When the window loses focus, held pointer buttons and keys are let go silently, and the game sees them as ordinary releases. Report on stderr which buttons and keys were let go this way, so that an unexpected release can be traced to its cause.

`FeedFocusLost` sets `focusLost`, then goes through `s.pointer` and `s.keys` and feeds a release for whatever is still held. That is right for the game, because the release takes the ordinary path and raises the up flag. The cost is that the flag looks exactly like one from a finger leaving a key. `focusLost` says that the window lost focus in this frame, but not what was held at that moment. The jump code, for instance, zeroes `jumpTimeCounter` on `GetKeyUp(Key::Space)`, so a jump cut short by another window taking focus leaves no trace of why.

I want the message here and not in `FeedKey` or `FeedPointerButton`. Those also carry the player's real input, so a message there would be noisy and would still not tell the two causes apart. In these loops the cause is known. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps stdout clean for any tool that reads it. Each released button or key gets its own line, so nothing has to be collected first.

Suppose Space is held, its value in `Key` being 39. Today a focus loss releases it and prints nothing. With the message, the same release is followed by "Input: focus lost, released key 39 (Space)", assuming `KeyName` returns "Space" as its comment suggests. I print the number as well, because the list of names in that comment does not mention Shift, and the number identifies the key even if its name is empty. For button 0 held at (120, 80), the line is "Input: focus lost, released pointer button 0 at (120, 80)", which is the position fed with the release.

If nothing is held, nothing is printed. A second focus loss without a new press is also silent, since the first one cleared the held flags. A test should hold one key and one button, feed the focus loss, and check that both up flags are still raised and that stderr has one line for each.

@@ -7,6 +7,7 @@
 #include "platform/view/Input.h"
 
 #include <array>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -119,12 +120,23 @@
   s.focusLost = true;
   // Keys and buttons let go while the window was not looking would otherwise stay held.
   for (size_t i = 0; i < s.pointer.size(); ++i) {
+    if (!s.pointer[i].held) continue;
+    const int button = static_cast<int>(i);
     // Uses the ordinary release path at the last known position, so the game sees the up flag this
     // frame.
-    if (s.pointer[i].held) FeedPointerButton(static_cast<int>(i), false, s.position);
+    FeedPointerButton(button, false, s.position);
+    // The up flag looks the same as after a release by the player, so stderr names the cause.
+    std::fprintf(stderr, "Input: focus lost, released pointer button %d at (%g, %g)\n", button,
+                 static_cast<double>(s.position.x), static_cast<double>(s.position.y));
   }
   for (size_t i = 0; i < s.keys.size(); ++i) {
-    if (s.keys[i].held) FeedKey(static_cast<Key>(i), false);
+    if (!s.keys[i].held) continue;
+    const Key key = static_cast<Key>(i);
+    FeedKey(key, false);
+    // The number identifies the key even if it has no name.
+    const std::string_view name = KeyName(key);
+    std::fprintf(stderr, "Input: focus lost, released key %d (%.*s)\n", static_cast<int>(key),
+                 static_cast<int>(name.size()), name.data());
   }
 }
 
